The BrinoV100 status tables rest on rules that the build does not enforce. The fiscal and printer texts are found by bit position, so a lost comma between two strings, or a dropped empty entry, silently moves the later messages to the wrong bits. The auxiliary and document tables can lose their closing row, repeat a key or hold a row without text, and still compile. A technician would then read a false status. We want the build to stop with a clear message when one of these mistakes is made. The texts and values shown today must stay as they are.

The five tables here are plain initialised arrays, and the compiler accepts almost any content in them. `ErrFiscal` is declared with 16 entries and `ErrPrinter` with 15, and the position in the array is the bit number. The trailing comments with the bit numbers are the only guard, and a comment cannot fail a build.

The fixed size makes the problem worse. If an initialiser list is one entry short, C++ fills the rest of the array with null pointers and gives no error. Adjacent string literals are also joined into one. A comma lost between two texts therefore produces a valid array whose later entries all sit one bit too low.

Take `ErrFiscal` with the comma missing after "Memoria Fiscal dañada". Position 0 then holds that text joined with "Memoria de trabajo no consistente", and position 1 holds "Batería baja". Under the present lines this compiles, so a fiscal word of 0x0002 is explained as a low battery. To catch it, I compute a word with a 1 for each position that has a text. The correct table gives 0x73FF, which is bits 0 to 9 and 12 to 14. The damaged table gives 0x39FF, so the comparison fails and the build stops.

`ErrPrinter` shows the other form of the same mistake. Its entry for bit 1 is `nullptr`, which is easy to delete as useless. Without it, "Error Mecánico de Impresor" moves from bit 2 to bit 1 and "Cajón abierto" moves from bit 14 to bit 13. The correct table gives 0x4FFD, while the shortened one gives 0x27FF. The same function serves both arrays because it takes the size from the array type.

The three keyed tables have different risks. `StAuxLow` ends at -1, while `StAuxHigh` and `StDoc` end at 0, and code that walks them depends on that last row. `FilasCompletas` requires the sentinel in the last row with no text, and requires every earlier row to have another key and a text. This covers a forgotten terminator and also a sentinel key typed in the middle, which would hide all the rows after it. The sentinel is a parameter because 0x00 is a real state in `StAuxLow`.

Repeated keys need their own check. If the row for "Tique Factura B" in `StDoc` were typed with 0x01 instead of 0x02, the present lines would accept it. A lookup probably stops at the first match, so code 0x01 would still give "Tique Factura A", and code 0x02 would find no name. `ClaveRepetida` compares each key with the keys of the rows below it and returns true for that table. I do not require ascending order, because the document table is deliberately not sorted by code. For `StAuxHigh` I add `MascarasDeUnBit`, since its comment promises single bits from the top three. A mask such as 0xA000 has two bits and is refused, and so is 0x0800, which lies outside 0xE000.

I considered checking the tables at start-up or leaving it to a unit test. A start-up check would report the mistake on the technician's machine, which is too late, and it would need a way to report it. A test would work, but it sits away from the table and runs after the build. A `static_assert` directly below each table fails at the moment the mistake is made, and its message names the table. The calls happen only in constant expressions, so nothing extra runs in the program.

For this to work the arrays must be usable in constant expressions, so their definitions change from `const` to `constexpr`. The family header declares them as `extern const`, and that stays compatible: `constexpr` on an object implies `const`, the element types and sizes are the same, and the earlier `extern` declaration keeps external linkage. The registry can keep pointing at the same names.

The catalogue header already uses `constexpr` and `nullptr`, so C++11 is certain, but I have no sign of a later standard. I therefore write each helper as a single return expression with recursion instead of a loop. Looking for a repeated key could be one function that walks all pairs, but its recursion depth would then grow with the square of the number of rows. With `TieneClave` separate from `ClaveRepetida` the depth stays close to the number of rows, far from the usual compiler limits. The three row types do not all give their key the same name, so small `Clave` overloads return it as `long long`, which holds both the signed -1 and the unsigned masks.

There are limits that I accept. The checks cannot tell whether a text is the right one for its bit: two neighbouring texts that are swapped still give 0x73FF. Copying every string into an assertion would only duplicate the table. There is also a small cost: giving a text to a bit that has none now means updating the expected word as well. That second step is deliberate, and the comments beside the two words say so.

A correct build is itself the main test, because every assertion is evaluated whenever this source is compiled. It is still worth damaging each table once by hand and confirming that the build stops at the matching message: a removed comma, a removed sentinel, a repeated code and a two-bit mask. An ordinary test can pin the unchanged behaviour by checking that `ErrFiscal[2]` is still "Batería baja", that `ErrPrinter[14]` is still "Cajón abierto", and that mask 0x2000 still leads to "Datos del comprador almacenados".

@@ -5,10 +5,55 @@
 
 namespace BrinoV100 {
 
+// Checks of the tables below, made while compiling: the tables are constexpr for their sake. Each
+// one is a single return expression, as C++11 asks of a constexpr function.
+namespace Control {
+
+// The key of a row, whatever its table calls it.
+constexpr long long Clave(const ESTADO_VALOR& Fila) { return Fila.Valor; }
+constexpr long long Clave(const ESTADO_MASCARA& Fila) { return Fila.Mascara; }
+constexpr long long Clave(const ESTADO_DOCUMENTO& Fila) { return Fila.Valor; }
+
+// The word with a 1 in each bit, from bit i on, that has a text.
+template <std::size_t N>
+constexpr unsigned int BitsConTexto(const char* const (&Textos)[N], std::size_t i = 0) {
+    return i == N ? 0u : (Textos[i] != nullptr ? 1u << i : 0u) | BitsConTexto(Textos, i + 1);
+}
+
+// Whether the last row, and no other, is the sentinel Fin, and the rows before it have a text.
+template <typename FILA, std::size_t N>
+constexpr bool FilasCompletas(const FILA (&Tabla)[N], long long Fin, std::size_t i = 0) {
+    return i == N - 1 ? Clave(Tabla[i]) == Fin && Tabla[i].Mensaje == nullptr
+                      : Clave(Tabla[i]) != Fin && Tabla[i].Mensaje != nullptr &&
+                            FilasCompletas(Tabla, Fin, i + 1);
+}
+
+// Whether Valor is the key of row i or of a later one.
+template <typename FILA, std::size_t N>
+constexpr bool TieneClave(const FILA (&Tabla)[N], long long Valor, std::size_t i) {
+    return i < N && (Clave(Tabla[i]) == Valor || TieneClave(Tabla, Valor, i + 1));
+}
+
+// Whether two rows, from row i on, share a key.
+template <typename FILA, std::size_t N>
+constexpr bool ClaveRepetida(const FILA (&Tabla)[N], std::size_t i = 0) {
+    return i < N && (TieneClave(Tabla, Clave(Tabla[i]), i + 1) || ClaveRepetida(Tabla, i + 1));
+}
+
+// Whether each mask before the sentinel is a single bit, and one of Permitidos.
+template <std::size_t N>
+constexpr bool MascarasDeUnBit(const ESTADO_MASCARA (&Tabla)[N], unsigned int Permitidos,
+                               std::size_t i = 0) {
+    return i == N - 1 || ((Tabla[i].Mascara & (Tabla[i].Mascara - 1)) == 0 &&
+                          (Tabla[i].Mascara & Permitidos) != 0 &&
+                          MascarasDeUnBit(Tabla, Permitidos, i + 1));
+}
+}  // namespace Control
+
 // Indexed by bit position 0 to 15, as the trailing comments show, with one text per bit. The
 // nullptr entries at 10, 11 and 15 leave those bits without a message. Entries 12 to 14 hold the
 // receipt states that this line reports in the fiscal word.
-const char* const ErrFiscal[16] = {
+constexpr const char* const ErrFiscal[16] = {
     "Memoria Fiscal dañada",  // 0
     "Memoria de trabajo no consistente",  // 1
     "Batería baja",  // 2
@@ -27,10 +72,13 @@
     nullptr,  // 15
 };
 
+// Bits 0 to 9 and 12 to 14. A bit that gains or loses its text changes this word too.
+static_assert(Control::BitsConTexto(ErrFiscal) == 0x73FFu, "ErrFiscal: texts on the wrong bits");
+
 // Sized 15, so indices run 0 to 14 and the cash drawer text sits in the last slot. The nullptr
 // entries at 1, 12 and 13 give those bits no text. A message for bit 15 would need the size raised
 // to 16.
-const char* const ErrPrinter[15] = {
+constexpr const char* const ErrPrinter[15] = {
     "Impresor Ocupado",  // 0
     nullptr,  // 1
     "Error Mecánico de Impresor",  // 2
@@ -48,10 +96,13 @@
     "Cajón abierto",  // 14
 };
 
+// Bits 0, 2 to 11 and 14. A bit that gains or loses its text changes this word too.
+static_assert(Control::BitsConTexto(ErrPrinter) == 0x4FFDu, "ErrPrinter: texts on the wrong bits");
+
 // Maps an exact value to its text rather than testing a bit. The list ends with -1, not 0, because
 // 0x00 is itself a real state here. Values left out, such as 0x0C or 0x13 to 0x16, have no row to
 // match.
-const ESTADO_VALOR StAuxLow[] = {
+constexpr ESTADO_VALOR StAuxLow[] = {
     {0x00, "Memoria fiscal no formateada"},
     {0x01, "Memoria fiscal no inicializada"},
     {0x02, "No hay ningún comprobante abierto"},
@@ -74,18 +125,25 @@
     {-1, nullptr},
 };
 
+static_assert(Control::FilasCompletas(StAuxLow, -1), "StAuxLow: bad sentinel or row without text");
+static_assert(!Control::ClaveRepetida(StAuxLow), "StAuxLow: a value appears twice");
+
 // Each mask is a single bit of the top three, so one word can match several rows: 0xA000 ANDed
 // with each mask hits 0x8000 and 0x2000. A mask of 0 ends the list.
-const ESTADO_MASCARA StAuxHigh[] = {
+constexpr ESTADO_MASCARA StAuxHigh[] = {
     {0x8000, "Operando en modo entrenamiento"},
     {0x4000, "Código de barras almacenado en memoria de trabajo"},
     {0x2000, "Datos del comprador almacenados"},
     {0, nullptr},
 };
 
+static_assert(Control::FilasCompletas(StAuxHigh, 0), "StAuxHigh: bad sentinel or row without text");
+static_assert(!Control::ClaveRepetida(StAuxHigh), "StAuxHigh: a mask appears twice");
+static_assert(Control::MascarasDeUnBit(StAuxHigh, 0xE000u), "StAuxHigh: not one of the top bits");
+
 // The list ends at code 0, which no document here uses. Each code appears once, so a code finds at
 // most one name.
-const ESTADO_DOCUMENTO StDoc[] = {
+constexpr ESTADO_DOCUMENTO StDoc[] = {
     {0x01, "Tique Factura A"},
     {0x02, "Tique Factura B"},
     {0x03, "Tique Factura C"},
@@ -103,4 +161,8 @@
     {0x61, "Presupuesto"},
     {0, nullptr},
 };
+
+// The order of the codes is free, so it is not checked.
+static_assert(Control::FilasCompletas(StDoc, 0), "StDoc: bad sentinel or row without text");
+static_assert(!Control::ClaveRepetida(StDoc), "StDoc: a code appears twice");
 }  // namespace BrinoV100
